A RigidBody's mass, inertia and angularDrag are public fields, but the physics world reads them only when the component is enabled. Gameplay that changes the drag or inertia of an enabled, spinning body gets no effect and no warning. The only way to apply new values is to disable and re-enable the component, which also loses the spin. Changes to these fields should take effect on a live body without disturbing its current spin. They should count from the next physics step, and an impulse given right after a change should already use the new inertia.

RigidBody::onEnable fills a BodySettings from mass, inertia and angularDrag and hands it to createBody. The comment above it says as much: each enabling makes a new body with the field values of that moment. In step, the loop over bodies_ looks only at the transform's worldVersion and sends a pose when it differs from writtenVersion_. addTorqueImpulse forwards just the torque. Neither place passes the three fields on, so a value assigned while the body is live stays in the component and the world goes on with the old one.

This is awkward because the fields are public and writable, and a write looks as if it works. Disabling and enabling the component does pick up the new values, but it creates the body again at rest. For something that should brake smoothly while it spins, that workaround defeats the purpose. PhysicsWorld already offers setBodySettings, whose contract is that it keeps the spin, so the world has the operation that is needed and only the connection is missing.

Drag shows the difference clearly. Take a body enabled with angularDrag 0.05 and raised to 5 while it spins. The world multiplies the spin by 1 / (1 + h * drag) in each step of h seconds. With h at 0.02, the present code keeps using 1 / 1.001, about 0.999, so the body barely slows down. Once the fields are sent before the world advances, the factor becomes 1 / 1.1, about 0.909, from the very next step.

Sending the settings in step alone would leave a gap for inertia. An impulse changes the yaw rate at once by torque.y / inertia, using whatever inertia the world holds at that moment. Suppose a body is enabled with inertia 1, then inertia is set to 2 and addTorqueImpulse is called with a torque.y of 3 before any step runs. Today the rate grows by 3 radians per second, and with only the step sending settings it would still grow by 3. So addTorqueImpulse has to send the settings first, and then the rate grows by 1.5, as the fields say.

The file's habit for poses is to compare a stored version number and send only what changed. That does not carry over here, because the fields are plain floats with no version, and the component stores no copy of what was last sent. Adding such a copy would mean new members in the class declaration, to save one small call per body per step. A rigid body is meant for things like the gun, so the list is probably very short, and I prefer to send the settings unconditionally. Turning the fields into setters would catch each change exactly, but it would break any code that assigns them directly.

Three places now need the same BodySettings, so I build it in one file-local function, settingsOf, which onEnable, step and addTorqueImpulse share. That way a future field cannot reach the world at creation and be forgotten later. Mass goes along although the world documents that a body that only spins never uses it. The comment at the top of the file and the one above onEnable both describe when data reaches the world, so they have to mention the new behaviour.

Some cases stay simple. A body whose fields never change receives the same values it was created with, so its motion should not differ. A component that is not enabled has no body, and addTorqueImpulse still does nothing then; its fields are read at the next enabling as before. A change of inertia by itself leaves the yaw rate alone, because setBodySettings keeps the spin rather than the angular momentum. What the world does with a body already spinning when its inertia becomes zero or less still has to be checked there, since such a body is documented as never turning.

A test should enable a body, give it an impulse, raise angularDrag and check that angularVelocityDegrees is unchanged until the next step and then falls by the new factor. A second test should change inertia from 1 to 2 and apply an impulse without a step in between, expecting half the growth in yaw rate. A third could leave the fields alone over several steps and compare the decay with the factor for the original drag.

@@ -2,9 +2,9 @@
  * Carries poses both ways between scene objects and the physics world. Components create their
  * collider or body in the world and register here; a ray test or a step then first brings the
  * colliders up to date, comparing stored version numbers and sending only what differs. A step
- * also pushes the poses of bodies that something else moved, advances the world and writes the new
- * yaws back. Colliders remember their parent's transform and look its frame up each time, since
- * frames move in memory as their list changes.
+ * also pushes the settings of the bodies and the poses of those that something else moved, advances
+ * the world and writes the new yaws back. Colliders remember their parent's transform and look its
+ * frame up each time, since frames move in memory as their list changes.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A body's fields in the form the world takes. They are plain members without a version number to
+// compare, so they are sent whole wherever the world must know their present values.
+BodySettings settingsOf(const RigidBody& body) {
+    BodySettings settings;
+    settings.mass = body.mass;
+    settings.inertia = body.inertia;
+    settings.angularDrag = body.angularDrag;
+    return settings;
+}
+
+}  // namespace
 
 // Measured from +z towards +x, within -180 to 180: a forward of (1, 0, 0) gives 90, (-1, 0, 0)
 // gives -90.
@@ -186,6 +200,9 @@
 void PhysicsSystem::step(float seconds) {
     syncColliders();
     for (RigidBody* body : bodies_) {
+        // The fields may have been changed since the last step; the world keeps the spin when it
+        // takes new settings.
+        world_->setBodySettings(body->id_, settingsOf(*body));
         const Transform& transform = body->transform();
         // A version other than the one stored after the last write-back means something else moved
         // the object; only then does the world need its pose.
@@ -232,12 +249,10 @@
 }
 
 // Each enabling makes a new body, at rest and with the field values of this moment; the spin from
-// before a disable is gone.
+// before a disable is gone. Fields changed while it is enabled reach the world with the next step or
+// impulse, and the spin goes on.
 void RigidBody::onEnable() {
-    BodySettings settings;
-    settings.mass = mass;
-    settings.inertia = inertia;
-    settings.angularDrag = angularDrag;
+    const BodySettings settings = settingsOf(*this);
     const Transform& t = transform();
     id_ = engine().physics().world().createBody(settings, t.position(), yawDegreesOf(t.rotation()));
     created_ = true;
@@ -252,7 +267,12 @@
 }
 
 void RigidBody::addTorqueImpulse(Vec3 torque) {
-    if (created_) engine().physics().world().applyTorqueImpulse(id_, torque);
+    if (!created_) return;
+    PhysicsWorld& world = engine().physics().world();
+    // The impulse is divided by the inertia the world holds now, so a value set since the last step
+    // has to arrive first.
+    world.setBodySettings(id_, settingsOf(*this));
+    world.applyTorqueImpulse(id_, torque);
 }
 
 float RigidBody::angularVelocityDegrees() const {
